The drive search tests can pass without proving what they claim. The JPG search would also find nothing on an empty drive, and the second line of the ALL search is never identified. Make both tests confirm their files exist, and check both found pictures' paths.

The JPG search test relies on its drive holding a text file and a BMP, as its comment says. However, the result of `open` on `notes.txt` is thrown away, and so is whatever comes of `f.picture("only.bmp")`. The fixture's `picture()` ignores whether `image.save` succeeded and returns the path either way. If neither file is written, the JPG search runs over an empty folder, finds nothing just the same, and the test no longer shows that files of another type are passed over. The ALL search test has the same unchecked setup, including `mkdir("Sub")`. It also has a gap in its checks: it requires two lines and compares the first with the lowered path of `One.bmp`, but never says what the second line is.

I wrap the setup calls in `ASSERT_TRUE`, because a search over a half-built folder has nothing useful to report and the test should stop there. For pictures I pass the path that `picture()` returns to `QFile::exists`. That is enough here, since the search probably picks files by name and the tests never display the images. Making `picture()` itself report a failed save would reach every viewer test that uses it, which is more than these two tests need.

In the ALL search I keep the size check and the check on the first line, and add the matching one for the last line. With exactly two lines and `one.bmp` required first, the remaining line has to be `/sub/two.bmp` under the drive path, so this demands no new ordering. I also compare each line's `path` with the mixed-case name. The shown text is lowered, while `ListLine` keeps the real path beside it to open the file on a file system that tells letter case apart.

Suppose a faulty search returned `one.bmp` twice, both ticked. At present the size is 2, the first line matches and both ticks are set, so the test accepts it; with the new check, `f.lines().last()` ends in `/one.bmp` instead of `/sub/two.bmp` and the test fails. Likewise, if `notes.txt` cannot be created, the JPG test carries on today, whereas it will stop at the failed `open` before searching.

@@ -88,8 +88,10 @@
   ViewerFixture f;
   // The drive holds a text file and a BMP, so a JPG search finds nothing. The message ends with
   // the drive and a colon, and SearchRunning is cleared again afterwards.
-  QFile(f.file("notes.txt")).open(QIODevice::WriteOnly);
-  f.picture("only.bmp");
+  // Both files must really be there, because a JPG search of an empty drive would find nothing
+  // either.
+  ASSERT_TRUE(QFile(f.file("notes.txt")).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile::exists(f.picture("only.bmp")));
   f.viewer->DriveComboBox1->setDrive(f.drive.path());
   f.viewer->ComboBox1->setCurrentText("JPG");
   f.viewer->Button5Click();
@@ -103,15 +105,20 @@
 
 TEST(GraphicList, DriveSearchListsEveryPictureTickedAndSkipsTheNextKeyOnce) {
   ViewerFixture f;
-  f.picture("One.bmp");
-  QDir(f.drive.path()).mkdir("Sub");
-  // The picture in the subfolder is found as well. The first line is One.bmp's path in lower case.
-  f.picture("Sub/two.bmp");
+  ASSERT_TRUE(QFile::exists(f.picture("One.bmp")));
+  ASSERT_TRUE(QDir(f.drive.path()).mkdir("Sub"));
+  // The picture in the subfolder is found as well. The first line is One.bmp's path in lower case
+  // and the second is the subfolder picture's.
+  ASSERT_TRUE(QFile::exists(f.picture("Sub/two.bmp")));
   f.viewer->DriveComboBox1->setDrive(f.drive.path());
   f.viewer->ComboBox1->setCurrentText("ALL");
   f.viewer->Button5Click();
   ASSERT_EQ(f.lines().size(), 2);
   EXPECT_EQ(f.lines().first(), (f.drive.path() + "/one.bmp").toLower());
+  EXPECT_EQ(f.lines().last(), (f.drive.path() + "/sub/two.bmp").toLower());
+  // Beside the lowered text each line keeps the file's real path, with its letter case.
+  EXPECT_EQ(f.viewer->selectionLines().line(0).path, f.file("One.bmp"));
+  EXPECT_EQ(f.viewer->selectionLines().line(1).path, f.file("Sub/two.bmp"));
   EXPECT_TRUE(f.ticked(0) && f.ticked(1));
   EXPECT_EQ(f.viewer->SelectedCount, 2);
   EXPECT_EQ(f.viewer->Label1->text(), "Selected: 2 - Current: 1 of 2");
